The tokenizer accepts decimal integer literals of any length. CPython, at its default settings, refuses to compile one with more than 4300 digits, so we call source valid that CPython rejects. Such a literal should be a syntax error with CPython's wording, including the actual digit count and the hint to use hexadecimal, and the error should cover the whole literal. Underscores must not count towards the limit. Literals of up to 4300 digits, runs of zeros, floats, imaginary numbers and hexadecimal, octal and binary literals should be accepted as they are today.

At the end of `number`, a literal that is not imaginary has to pass one test, `end_of_number("decimal")`, and is then emitted as a `TokenKind::Number` from `start` to `pos_`. That test receives only the kind of literal, and nothing there looks at how many digits were read. CPython does look: its default limit for converting a decimal string to an integer is 4300 digits, and it turns a longer literal into a syntax error. Our result for such a file is therefore a clean token where CPython refuses to compile.

The limit belongs to decimal integers, so the check has to know that the literal is one. The flags `fraction`, `exponent` and `imaginary` already say this at the final emit. The `else` side of `if (imaginary)` excludes imaginary literals, and requiring both `!fraction` and `!exponent` leaves plain integers. A float with thousands of digits is converted differently and must still be accepted.

There is a second exit that is easy to miss. When an "e" follows the digits but neither a sign nor a digit follows it, the code sets `pos_` back to `e`, calls `end_of_number("decimal")` and, if that passes, emits. That path serves an integer directly followed by the keyword `else`. `exponent` is still true there although the literal has no exponent, so only `fraction` may be consulted. If I checked only at the end of the function, an overlong integer before `else` would still be accepted.

I prefer a local lambda, `integer_too_long`, called from both exits. It reports the error itself and returns true, so each caller just returns. Putting the test into `end_of_number` looks tempting, but that function gets the kind "decimal" for floats as well and would need the flags passed in. A new member function would have to be declared in the class, while a lambda beside the existing ones already has `start`, `pos_` and `fail` at hand. Calling it after `end_of_number` also keeps the present error for a literal with a stray letter behind it, however long its digits are.

The count must leave out underscores, since CPython does not count them. The length `pos_ - start` is an upper bound for the digit count, so any literal of at most 4300 characters is cleared by one comparison, and ordinary numbers cost almost nothing extra. Only a longer one is scanned for underscores with `std::count`, which needs `<algorithm>`.

Zeros need an exception. CPython reads a run of zeros as zero without the limited conversion, so its length does not matter. Such a run followed by `else` can reach the path that goes back to `e`, so the lambda returns false when the literal starts with "0". Hexadecimal, octal and binary literals start with "0" too, and the branch that begins with the test for "x", "o" and "b" should deal with them before either exit; the limit does not concern them in any case.

Take 4301 ones at the start of a file. Today they give a Number token with the range 0 to 4301. With the check there is no token for them; the error says "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits", followed by the two hints, and its range is 0 to 4301. If one of the 4301 characters is an underscore, the length passes the first comparison but the count is 4300, so the token is emitted as before.

Tests should pin both sides of the boundary, 4300 and 4301 digits, and the underscore case between them. They should also cover an overlong integer directly before `else`, and long literals that must stay valid: a run of zeros, a fraction, an exponent and an imaginary suffix. One thing still has to be checked: whether the parser has a length check of its own. If it does, the tokenizer's error would probably come first, and the two messages ought to agree. The limit is CPython's default, so a program that raises it with `sys.set_int_max_str_digits()` before compiling is judged more strictly here; a fixed 4300 is still the right default for a tool that sees only the source.

@@ -1,10 +1,27 @@
-// Tokenizer: number literals, with CPython's checks of digits, underscores
-// and what may follow a number.
+// Tokenizer: number literals, with CPython's checks of digits, underscores,
+// what may follow a number and how long a decimal integer may be.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "python/lexer.h"
 
 namespace brevant::python::detail {
+
+namespace {
+
+// The most digits CPython converts to an integer unless told otherwise with
+// sys.set_int_max_str_digits(); a longer decimal literal is a syntax error.
+constexpr std::size_t kMaxIntDigits = 4300;
+
+// The digits of a decimal integer literal, its underscores left out.
+std::size_t count_digits(std::string_view literal) {
+  return literal.size() - static_cast<std::size_t>(std::count(literal.begin(), literal.end(), '_'));
+}
+
+}  // namespace
 
 // Digits with single underscores between them, from pos_; false after an
 // error ("1_" or "1__0").
@@ -69,6 +86,19 @@
     if (cur() != '.') return exponent_or_imaginary();
     ++pos_;
     fraction = true;
+    return true;
+  };
+  // Whether the decimal integer from start to pos_ has more digits than CPython
+  // converts; reports the error if so. A run of zeros may have any length.
+  auto integer_too_long = [&] {
+    if (at(start) == '0' || pos_ - start <= kMaxIntDigits) return false;
+    const std::size_t digits = count_digits(std::string_view(buf_).substr(start, pos_ - start));
+    if (digits <= kMaxIntDigits) return false;
+    fail(fmt::format("Exceeds the limit ({} digits) for integer string conversion: value has {} digits; "
+                     "use sys.set_int_max_str_digits() to increase the limit - "
+                     "Consider hexadecimal for huge integer literals to avoid decimal conversion limits.",
+                     kMaxIntDigits, digits),
+         start, pos_);
     return true;
   };
   if (cur() == '0') {
@@ -150,6 +180,7 @@
       // "1e" followed by no digits: the number ends before the "e".
       pos_ = e;
       if (!end_of_number("decimal")) return;
+      if (!fraction && integer_too_long()) return;
       emit(TokenKind::Number, start, pos_);
       return;
     }
@@ -159,8 +190,9 @@
   if (imaginary) {
     ++pos_;
     if (!end_of_number("imaginary")) return;
-  } else if (!end_of_number("decimal")) {
-    return;
+  } else {
+    if (!end_of_number("decimal")) return;
+    if (!fraction && !exponent && integer_too_long()) return;
   }
   emit(TokenKind::Number, start, pos_);
 }
